Clean up the window arrangement code in `ViewWorkspace`. `tile` works out the cell rectangle twice, once for side by side and once for one above another. The two branches hold the same edge arithmetic with width and height swapped, so a change to the rounding in one can easily be missed in the other. The step that takes a maximised window back to normal before placing it is also written out in both `cascade` and `tile`. Each rule should be stated once. Every window must still get exactly the geometry it gets today, in both tilings and in the cascade.

The inner loop of `tile` has two branches. With `sideBySide` set, x comes from `line` and `lines`, and y comes from `cell` and `cells`. Otherwise y comes from the lines and x from the cells. Each branch has four edge expressions and one `QRect` constructor, and all eight edges follow one formula: the extent times an index, divided by a count. The only real difference between the branches is which axis the lines divide.

That repetition matters because the formula carries a property worth protecting. Multiplying before the integer division makes the end of one cell equal to the start of the next, and makes the last cell end exactly at the extent. The comment saying so stands in the side-by-side branch only, so someone working in the other branch has no warning. A well-meant simplification to a fixed cell width there would leave a strip of unused pixels in one tiling and not in the other.

I put the formula into a small file-local function, `cellSpan`, which returns the start and length of one cell along one axis, and the comment about shared borders moves there with it. `tile` then decides once, before the loops, which extent the lines divide and which extent the cells divide. The span of a line depends only on `line`, so it is computed once per line, outside the cell loop. The orientation shows up one more time, when the two spans become x and y in the `QRect`.

Take an area of 800×600 with three lines, and look at line 1, cell 1, where that line has two cells. Side by side, the present code gives `x0` = 800·1/3 = 266, `x1` = 533, `y0` = 300 and `y1` = 600, hence `QRect(266, 300, 267, 300)`. The new code gets (266, 267) from `cellSpan(800, 1, 3)` and (300, 300) from `cellSpan(600, 1, 2)`, which is the same rectangle. One above another, the present branch gives y from 200 to 400 and x from 400 to 800. The new code has (200, 200) for the line and (400, 400) for the cell, and swapping them into place gives `QRect(400, 200, 400, 200)`, again the same.

I considered computing only the side-by-side rectangle and transposing it afterwards. `QRect::transposed` swaps width and height but leaves the top-left corner where it is, so the corner would still need swapping by hand. The extents would also have to be swapped beforehand. Naming the line and cell spans is easier to read than a rectangle that is briefly in the wrong orientation.

The second repetition is the check on `isMaximized` followed by `showNormal`, which appears in `cascade` and in `tile`. It becomes `restoreIfMaximized`. I keep it separate from `setGeometry` because `cascade` works out the window's size, including its minimum, after the restore. A helper that did both would move the restore behind that calculation. Restoring all the windows before the loops would be shorter still, but it would change when each window is restored relative to reading the viewport rectangle. That could probably alter the area if scroll bars appear, so each call stays exactly where the check is now.

The edge cases carry over unchanged. The divisor is still `lines` or `cells`, and the cell span is evaluated only inside the cell loop, so it runs only when `cells` is at least one. The `index < n` guard stays in the loop condition. Both helpers sit in the unnamed namespace, so the class declaration is untouched, and `std::pair` needs nothing new because `<utility>` is already included.

A test should pin down the geometry rather than the helpers. With an area whose width does not divide evenly by three, both `tileSideBySide` and `tileOneAboveAnother` should leave neighbouring windows sharing a border and the last line ending at the far edge of the area. A second case should maximise one window before calling `cascade` and each tiling, then check that it ends up no longer maximised and with its expected rectangle.

@@ -45,6 +45,23 @@
 // Marks the window menu's items that list the child windows, so that the next listing replaces them.
 constexpr const char* kWindowListItem = "windowListItem";
 
+// Where cell `index` of `count` equal cells along `extent` pixels starts, and its length. Edges come
+// from integer multiplication before division, so neighbouring cells share their borders exactly and
+// the last one reaches the far edge.
+std::pair<int, int> cellSpan(int extent, int index, int count)
+{
+    const int start = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    return {start, end - start};
+}
+
+// A maximised window goes back to its normal state before an arrangement gives it its place.
+void restoreIfMaximized(QMdiSubWindow* sub)
+{
+    if (sub->isMaximized())
+        sub->showNormal();
+}
+
 } // namespace
 
 ViewWorkspace::ViewWorkspace(QMainWindow& window, const DesignModel& model) : m_model(model)
@@ -239,8 +256,7 @@
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
+        restoreIfMaximized(sub);
         // All windows share one size: the area minus every step, raised to the window's minimum
         // and to two thirds of the area, then capped at the area. For example, with an 800×600
         // area, a step of 24 and 3 windows, each window is 752×552.
@@ -273,30 +289,21 @@
     const int base = n / lines;
     const int extra = n % lines;
     const QRect area = m_area->viewport()->rect();
+    // Side by side, the lines divide the width and the cells of a line divide the height; one above
+    // another, it is the other way round.
+    const int lineExtent = sideBySide ? area.width() : area.height();
+    const int cellExtent = sideBySide ? area.height() : area.width();
     int index = 0;
     for (int line = 0; line < lines; ++line) {
         // The last `extra` lines take one more cell each, so the cell counts always add up to n.
         const int cells = base + (line >= lines - extra ? 1 : 0);
+        const auto [lineStart, lineLength] = cellSpan(lineExtent, line, lines);
         for (int cell = 0; cell < cells && index < n; ++cell, ++index) {
-            QRect r;
-            if (sideBySide) {
-                // Edges come from integer multiplication before division, so neighbouring cells
-                // share their borders exactly and the last one reaches the area's far edge.
-                const int x0 = area.width() * line / lines;
-                const int x1 = area.width() * (line + 1) / lines;
-                const int y0 = area.height() * cell / cells;
-                const int y1 = area.height() * (cell + 1) / cells;
-                r = QRect(x0, y0, x1 - x0, y1 - y0);
-            } else {
-                const int y0 = area.height() * line / lines;
-                const int y1 = area.height() * (line + 1) / lines;
-                const int x0 = area.width() * cell / cells;
-                const int x1 = area.width() * (cell + 1) / cells;
-                r = QRect(x0, y0, x1 - x0, y1 - y0);
-            }
+            const auto [cellStart, cellLength] = cellSpan(cellExtent, cell, cells);
+            const QRect r = sideBySide ? QRect(lineStart, cellStart, lineLength, cellLength)
+                                       : QRect(cellStart, lineStart, cellLength, lineLength);
             QMdiSubWindow* sub = windows[index];
-            if (sub->isMaximized())
-                sub->showNormal();
+            restoreIfMaximized(sub);
             sub->setGeometry(r);
         }
     }
